The tank, helicopter and missile tests can lose track of missiles. When the tests read off a tank's run of shots, a missile launched in a frame whose ray did not find the player is silently dropped, and two missiles launched at once read as one. Other checks only confirm that no missile is left at the end, without showing that one was in the air. A launch bug could therefore pass unnoticed. Make stray and doubled launches fail the tank's shot sequences, and have the direct-hit, wall, helicopter and missile-flight tests check their launches. Existing checks must stay as strict.

The weak spot is the helper `Shots`, which turns a stretch of frames into a string of `D` and `M`. After each `w.Step()` it first asks whether the count of "Player Found" lines has moved, and if it has not, it continues. Only after that does it look at `tank.missiles`. The local `missiles` is read afresh at the top of each frame, so a launch in a skipped frame is already part of the next baseline and leaves no trace in the result.

Suppose the "Player Found" count is 3 before and after a frame, while `tank.missiles` goes from 0 to 1. The present helper continues and the string does not change, so a comparison with "DDDMDDDM" can still succeed although a missile left the gun at the wrong moment. With the new lines `fired` is 1 and `struck` is false, so the helper appends `X`, a letter that no expected string contains.

The second hole is the comparison `tank.missiles > missiles`. If the count of "Player Found" goes from 3 to 4 and `tank.missiles` goes from 0 to 2 in the same frame, the present code appends a plain `M`. The new code takes the difference, sees 2, and appends `W`. A single missile with a found player still gives `M`, and a found player with no launch still gives `D`, so the sequences that tests compare today read the same.

I could put an assertion inside `Shots` instead, but its callers already compare the whole string. A fault letter in that string shows where in the sequence the launch went wrong, which a bare failure in a helper would not. A direct shot that misses the player stays unrecorded, because the helper looks only at launches and at "Player Found". I say so in its comment rather than let the comment promise more.

The checks on missiles in the world have a related weakness. In the direct-hit test the health after the `M` shot is explained by the missile being on its way, yet nothing looks for that missile. I add a small `MissilesInFlight` helper over `FindObjectsOfType<EnemyMissile>()` and expect 1 there and 0 a second later. The final expectation of 0 is the same condition as the present `empty()` check, so nothing is loosened.

`Shots` observes only the frames that it steps itself, and the direct-hit test also steps time outside it. For that reason I check `tank.missiles` after the tracer has gone and again after the impact. I also want one test that covers the quiet stretch between shots. With the switch at 0, each pair of shots should read "DM", and the 90 frames after the missile should launch nothing more. The wall test already establishes that the next try comes about a hundred frames after a shot, so 90 frames stay short of it. They also last longer than the one second that the direct-hit test allows for the missile to land.

The wall test needs more than one extra count. `WeaponSwitchAfterShotsHit` defaults to 2 and a missile follows only when the hit count exceeds it, so two wall shots that were wrongly counted would still not produce a missile. Setting the switch to 0 makes the check meaningful, because a single wrongly counted shot would make the second one a missile. A tank with that setting still opens with a direct shot, as the direct-hit test shows. I then repeat the health, hit count and "Player Found" checks after the second wall hit, where today only the "Did Hit" count is checked.

For the helicopter I add one expectation: no missile has been made while `Shoot` is still false after the 48 frames. At present that point checks only the flag, and the wait that follows looks for `missiles == 1`, which an early launch would satisfy at once. Probably a later count would still catch such a launch, but it would point at the wrong moment. The new check fails where the fault happens.

In the missile-flight test the object returned by `Instantiate` is ignored. The case aimed at the ground expects no damage, and a missile that carried no damage would satisfy that as well. I keep the returned object, check that it carries an `EnemyMissile` with `Damage` 15, and check that one is in flight before the 1.5 seconds pass. After that, zero damage and zero missiles together mean that an armed missile burst on something other than the player.

All of this concerns the tests' own bookkeeping, so no behaviour of the units changes. The one thing I rely on beyond these lines is that the gun launches a missile in the same frame as its "Player Found" line. The present helper already depends on that, since otherwise its `M` would never appear in the expected strings.

@@ -44,16 +44,29 @@
 using Tank = Unit<EnemyTankAI>;
 using Helicopter = Unit<EnemyHelicopterAI>;
 
-// The kinds of the next `shots` shots that strike the player: D direct, M missile.
+// The missiles flying now, whoever fired them.
+int MissilesInFlight() { return static_cast<int>(FindObjectsOfType<EnemyMissile>().size()); }
+
+// The kinds of the tank's next `shots` shots: D a direct shot, M one missile, each in a
+// frame whose ray found the player. A faulty launch takes a letter no test expects:
+// X a missile in a frame whose ray did not find the player, W several missiles in one
+// frame. A direct shot that misses the player is not recorded.
 std::string Shots(EnemyUnitsWorld& w, Tank& tank, int shots) {
     std::string kinds;
     int found = w.LogCount("Player Found");
     for (int frame = 0; frame < 120 * shots && static_cast<int>(kinds.size()) < shots; ++frame) {
         const int missiles = tank.missiles;
         w.Step();
-        if (w.LogCount("Player Found") == found) continue;
-        found = w.LogCount("Player Found");
-        kinds += tank.missiles > missiles ? 'M' : 'D';
+        const int fired = tank.missiles - missiles;
+        const int foundNow = w.LogCount("Player Found");
+        const bool struck = foundNow != found;
+        found = foundNow;
+        if (fired > 1)
+            kinds += 'W';
+        else if (fired == 1)
+            kinds += struck ? 'M' : 'X';
+        else if (struck)
+            kinds += 'D';
     }
     return kinds;
 }
@@ -86,12 +99,29 @@
     w.StepSeconds(1.05f);
     EXPECT_FALSE(tank.ai->TargetLine->gameObject->ActiveSelf()) << "the tracer goes a second after the shot";
     EXPECT_FALSE(tank.ai->GunMuzzle->ActiveSelf());
+    EXPECT_EQ(tank.missiles, 0) << "a direct shot launches no missile";
     ASSERT_EQ(Shots(w, tank, 1), "M");
     EXPECT_EQ(w.hub->Health, health - tank.ai->ShootDamage) << "the missile is still on its way";
+    EXPECT_EQ(MissilesInFlight(), 1);
     w.StepSeconds(1);
     ASSERT_GT(tank.missileDamage, 0);
     EXPECT_EQ(w.hub->Health, health - tank.ai->ShootDamage - tank.missileDamage);
-    EXPECT_TRUE(FindObjectsOfType<EnemyMissile>().empty());
+    EXPECT_EQ(MissilesInFlight(), 0) << "it burst on the player";
+    EXPECT_EQ(tank.missiles, 1) << "one shot, one missile";
+}
+
+// The frames between a missile and the next shot launch nothing more.
+TEST(Tank, OneMissileIsLaunchedForEachRunOfHits) {
+    EnemyUnitsWorld w;
+    Tank tank(w, &PoliceTank, {0, 0, 15});
+    tank.ai->WeaponSwitchAfterShotsHit = 0;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(Shots(w, tank, 2), "DM") << "run " << run;
+        EXPECT_EQ(tank.missiles, run);
+        w.Step(90);
+        EXPECT_EQ(tank.missiles, run) << "the next shot is not due yet";
+        EXPECT_EQ(MissilesInFlight(), 0) << "run " << run;
+    }
 }
 
 // Behind a wall the ray meets the wall: no damage, no count, the shot spent.
@@ -99,6 +129,7 @@
     EnemyUnitsWorld w;
     w.Wall({0, 2, 7}, {8, 4, 0.5f});
     Tank tank(w, &PoliceTank, {0, 0, 15});
+    tank.ai->WeaponSwitchAfterShotsHit = 0;  // one counted hit would make the next shot a missile
     const int health = w.hub->Health;
     ASSERT_TRUE(w.StepUntil([&] { return w.LogCount("Did Hit") == 1; }, 200));
     w.Step();
@@ -110,6 +141,10 @@
     EXPECT_EQ(w.LogCount("Did Hit"), 1) << "the next try is a hundred frames later";
     w.Step(10);
     EXPECT_EQ(w.LogCount("Did Hit"), 2);
+    EXPECT_EQ(w.LogCount("Player Found"), 0) << "the second shot meets the wall too";
+    EXPECT_EQ(w.hub->Health, health);
+    EXPECT_EQ(tank.ai->WeaponIteratorCount, 0);
+    EXPECT_EQ(tank.missiles, 0) << "shots that do not count bring no missile";
 }
 
 TEST(Helicopter, ItsFirstMissileComesAfterFiftyEngagedFramesThenEveryHundred) {
@@ -120,6 +155,7 @@
     EXPECT_EQ(heli.ai->ShootFrames, 49) << "the engaging frame counts";
     w.Step(48);
     EXPECT_FALSE(heli.ai->Shoot);
+    EXPECT_EQ(heli.missiles, 0) << "no launch before the shot clock runs out";
     w.Step();
     EXPECT_TRUE(heli.ai->Shoot) << "the fiftieth engaged frame";
     EXPECT_EQ(heli.ai->ShootFrames, 100);
@@ -227,9 +263,12 @@
         EnemyUnitsWorld w;
         const int health = w.hub->Health;
         const Template missile = hunters::Missile("Missile", 15, 30, Color(1, 1, 1));
-        Instantiate(missile, from, Quat::LookRotation(toward - from));
+        const GameObject& made = Instantiate(missile, from, Quat::LookRotation(toward - from));
+        ASSERT_NE(made.GetComponent<EnemyMissile>(), nullptr) << aim;
+        EXPECT_EQ(made.GetComponent<EnemyMissile>()->Damage, 15) << aim << ": it is armed";
+        EXPECT_EQ(MissilesInFlight(), 1) << aim;
         w.StepSeconds(1.5f);
         EXPECT_EQ(health - w.hub->Health, damage) << aim;
-        EXPECT_TRUE(FindObjectsOfType<EnemyMissile>().empty()) << aim;
-    }
-}
+        EXPECT_EQ(MissilesInFlight(), 0) << aim;
+    }
+}
